Once someone types into the sync connection fields, the section offers no way back to the configured address and user; they have to retype them and empty the password. Add a "Revert connection" button that restores them, offered only while the fields are edited.

The connection fields are a draft. `showConfigured` records the configured address and user in `m_shownAddress` and `m_shownUser`, then returns early when the fields were edited, so that typing is not overwritten. The side effect is that a draft can only be taken back by hand. The button row holds `m_test` and `m_forget`, and neither restores the fields. The settings sheet checks `connectionEdited()` before it calls `saveConnection()`, so a stray character in the address probably turns an unrelated settings save into a connection save.

The baseline needed for a restore already exists, so the new button writes `m_shownAddress` and `m_shownUser` back and clears the password. Calling `showConfigured` from the button would not work, because its early return protects exactly the draft I want to drop. I also don't want to reread the configuration: the baseline is updated even while the user is typing, so it is already what the section last learned from the connection.

The button's visibility follows `connectionEdited()`, which has to be evaluated again whenever one of the three fields changes. That is not sufficient alone: after a successful save the baseline moves to the typed address while the field text may stay the same, so no `textChanged` arrives. I therefore also listen to `SyncConnection::changed`, connected after `connectionChanged`, since Qt calls slots in connection order and the baseline must move first. The button starts hidden, because filling empty fields with empty texts emits no signal. The comment saying that typed text stays until it is saved needs to mention reverting too.

Take a configured address `https://host:6984/tallowin` and user `anna`, with the address changed to `https://host:6984/tallow` and `x` typed as the password. Today both stay until they are corrected by hand. With the button, one click restores the address, keeps `anna`, empties the password and hides the button. A test should pin that down, along with the button disappearing after a successful save of a changed address.

@@ -98,6 +98,10 @@
     auto *connectionButtons = new QHBoxLayout;
     connectionButtons->addWidget(m_test);
     connectionButtons->addWidget(m_forget);
+    // Hidden until the fields are edited; the connections below show and hide it.
+    auto *revert = button(QStringLiteral("Revert connection"), this);
+    revert->hide();
+    connectionButtons->addWidget(revert);
     connectionButtons->addStretch();
     m_connectionResult = note(this);
 
@@ -139,6 +143,17 @@
     connect(&store, &TaskStore::cloudSyncChanged, this, &SyncSettingsSection::refresh);
     connect(&store, &TaskStore::hasLoadedChanged, this, &SyncSettingsSection::refresh);
     connect(&store.syncConnection(), &SyncConnection::changed, this, &SyncSettingsSection::connectionChanged);
+    const auto showRevert = [this, revert] { revert->setVisible(connectionEdited()); };
+    for (QLineEdit *edit : {m_address, m_user, m_password})
+        connect(edit, &QLineEdit::textChanged, this, showRevert);
+    // Connected after connectionChanged, which moves the baseline: a save can end the edit without
+    // changing any field's text.
+    connect(&store.syncConnection(), &SyncConnection::changed, this, showRevert);
+    connect(revert, &QPushButton::clicked, this, [this] {
+        m_address->setText(m_shownAddress);
+        m_user->setText(m_shownUser);
+        m_password->clear();
+    });
     // The connection is asked to reread its state before the fields are first filled, so they
     // start from its current configuration.
     store.syncConnection().refresh();
@@ -217,7 +232,7 @@
     // With no configuration the baseline is empty, so any typed address or user counts as edited.
     m_shownAddress = connection.configured() ? text(connection.configured()->databaseURL) : QString();
     m_shownUser = connection.configured() ? text(connection.configured()->user) : QString();
-    // What the user typed stays until it is saved.
+    // What the user typed stays until it is saved or reverted.
     if (edited)
         return;
     m_address->setText(m_shownAddress);
